Add test coverage for SetModuleExports. GetProcAddress should ask a module's own export table first, but no test registers one, so a regression could hand callers the C library's function unnoticed. Cover a served name, names the table lacks, and removal of the table.

A module can register a lookup through SetModuleExports, and GetProcAddress on that module is meant to ask it before the library's ordinary exports. This exists for names the module cannot export globally, "getpid" being the typical one, because a global symbol would replace the C library's for the whole process. None of the tests here registers such a table, so a GetProcAddress that ignored it, or asked it too late, would still pass them.

I use "getpid" as the served name instead of an invented one. An invented name would only show that the table is asked at some point. The loader can probably resolve "getpid" through the library's dependency on the C library, so this name also shows that the table comes first. The lookup can be a plain function, since ExportLookup is a function pointer, and I put it beside TestLibs with a small OwnPid whose address identifies the result.

With the table set, "getpid" must give the address of OwnPid. The lookup returns nullptr for "gc_answer", so that name must still give the same address as before the table was set. "no_such_export" is known to neither side and must give nullptr with ERROR_PROC_NOT_FOUND. Today no test would notice if "getpid" came back as the C library's function; the new check on OwnPid would fail in that case.

After SetModuleExports(gc, nullptr), "getpid" must no longer give OwnPid. I do not expect nullptr there, because the loader may legitimately find the C library's function. The test fetches "gc_answer" and asserts on it before it sets the table, and every later check is an EXPECT, so a failed check does not skip the removal of the table or the FreeLibrary call. That matters because a leftover table or reference could affect the tests that run afterwards.

@@ -32,6 +32,12 @@
 }
 
 std::string TestLibs() { return std::string(getenv("QEL_BUILD_DIR")) + "/tests/platform-libs"; }
+
+// A module's own table of exports with a single name, one that the C library has as well.
+int OwnPid() { return -7; }
+FARPROC OwnExports(const char* name) {
+  return std::strcmp(name, "getpid") == 0 ? reinterpret_cast<FARPROC>(&OwnPid) : nullptr;
+}
 
 TEST(ModuleNames, MapToSharedObjects) {
   // The folder and extension are dropped, letters are lowered and "lib" is put in front unless the
@@ -157,6 +163,24 @@
   FreeLibrary(gc);
 }
 
+TEST(GetProcAddress, AsksTheModulesOwnTableFirst) {
+  setenv("QEL_LIBPATH", TestLibs().c_str(), 1);
+  HMODULE gc = LoadLibrary("LIBGC.DLL");
+  ASSERT_NE(gc, nullptr);
+  FARPROC answer = GetProcAddress(gc, "gc_answer");
+  ASSERT_NE(answer, nullptr);
+  plat::SetModuleExports(gc, OwnExports);
+  EXPECT_EQ(GetProcAddress(gc, "getpid"), reinterpret_cast<FARPROC>(&OwnPid));
+  // Names the table does not know are still looked up in the library itself.
+  EXPECT_EQ(GetProcAddress(gc, "gc_answer"), answer);
+  EXPECT_EQ(GetProcAddress(gc, "no_such_export"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // Without the table the loader may still find the C library's getpid, so only OwnPid is ruled out.
+  plat::SetModuleExports(gc, nullptr);
+  EXPECT_NE(GetProcAddress(gc, "getpid"), reinterpret_cast<FARPROC>(&OwnPid));
+  FreeLibrary(gc);
+}
+
 TEST(GetProcAddress, RefusesForeignHandles) {
   // The address of a plain variable stands for a handle that no load returned; the calls must
   // refuse it instead of treating it as a module.
